Opening a database currently succeeds even when SQLite could not put the file on the rollback journal and simply kept its old mode. Such an open should fail with an error naming the mode that remains, because PCs sharing the file over a network share depend on the rollback journal.

F_Db_Open runs PRAGMA journal_mode=DELETE and looks only at whether q.exec succeeds. That is not enough for this pragma. SQLite documents that it answers with the journal mode in force afterwards, and that the answer is the original mode when the change could not be made. The present condition never reads that row, so a refusal expressed only in the answer passes as success. The connection is then handed out in a mode that the contract of F_Db_Open excludes: it promises the rollback journal because that works on network shares, whereas write-ahead logging needs shared memory between its users and does not.

I want to compare the answer with "delete" and treat anything else as a failed open. The existing failure branch already closes the connection and removes it, so the new case belongs there. Merely continuing with a warning would leave PCs working on the share in the wrong mode. The pragma has to keep using the same QSqlQuery as the schema read. A second query object would run while the first still holds its unread count row, and that open read can itself prevent a change out of WAL.

If the pragma executes and answers "delete", the open continues both now and afterwards. If it executes and answers "wal", the present condition is false and the open goes on, whereas the new check fails with the text: The journal mode stays "wal". No driver error exists in that case, so I have to build one. I give it native code 1, SQLite's general error, so that it is not mistaken for BUSY, which is 5. An answer without a row also counts as a failure, with an empty mode in the text.

When the pragma itself fails, for example on a lock, q.lastError() is still what the caller receives, and the same holds for a failed schema read. The failure branch must therefore fill in the error only for the schema read, otherwise it would overwrite the new one with an empty error. A test should pin down that a WAL file with no other user opens and reports "delete" afterwards. The silent refusal is harder to provoke with a real file and probably needs a substitute driver.

@@ -16,6 +16,20 @@
         return true;
     if (error)
         *error = q.lastError();
+    return false;
+}
+
+// Changes to the rollback journal. SQLite answers with the mode in force afterwards: when it could
+// not change it, that is the old mode, and the statement itself need not have failed.
+bool setRollbackJournal(QSqlQuery &q, QSqlError *error)
+{
+    const bool ran = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    const QString mode = ran && q.next() ? q.value(0).toString() : QString();
+    if (mode == QLatin1String("delete"))
+        return true;
+    if (error)
+        *error = ran ? QSqlError(QString(), QStringLiteral("The journal mode stays \"%1\"").arg(mode), QSqlError::StatementError, QStringLiteral("1"))
+                     : q.lastError();
     return false;
 }
 } // namespace
@@ -46,9 +60,9 @@
     }
     // SQLite opens anything lazily; reading the schema tells a real database from other files.
     QSqlQuery q(d);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) ||
-        !q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
-        if (error)
+    const bool readable = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (!readable || !setRollbackJournal(q, error)) {
+        if (error && !readable)
             *error = q.lastError();
         q = QSqlQuery();
         d.close();
